The native benchmark always measures 1 x 1 and 2048 x 2048 images, and its batch mode always renders 256 x 256 ones. Nothing shows at which image size the fixed per-call cost stops mattering. I want to give image sides on the command line: any number of them after REPEATS, and one after N in batch mode, with the model scaled to fit. Runs that give no side must measure and print what they do now. A count or side that is not a positive whole number within range, or a batch without N, should produce a usage message and a failing exit status.

The program has two modes, and both have their image sizes built in. The default mode loops over `{1L, 2048L}`, and `batch` allocates `256 * 256` bytes and wraps them as a 256 x 256 image. The two default sizes are end points: one is almost pure call overhead, the other almost pure rendering. Someone who wants to know where the binding's cost fades into the rendering needs the sizes in between, and today that means changing the source.

The side cannot simply become a loop variable, because the transforms are tied to the sizes. In `main`, `toImage` maps 20 pixels per unit with the origin at (1024, 1024). A 512 x 512 image under that transform only covers the upper-left corner of the 2048 x 2048 picture and does not even contain the model's centre. It would time a mostly empty image and look misleadingly fast. So the scale and the centre have to follow the side.

The two existing transforms turn out to be the same fit. 20 pixels per unit for 2048 pixels is 2.5 pixels per unit for 256, and the centres 1024 and 128 are both half the side. One helper, `fitted(side)`, can therefore serve both modes with `20 * frame / 2048` as scale and `frame / 2` as centre. At 2048 it gives exactly 20 and 1024, and at 256 exactly 2.5 and 128, with no rounding in either case, so the default runs keep their geometry.

The 1 x 1 image is the exception. Today it uses the full-size transform, so its only pixel is the corner of the large picture, 51.2 units away from the centre on each axis. The model probably does not reach that far, which is what makes the call nearly free. Scaling the model down into that one pixel would change what the number means, and the Python side presumably uses the same fixed transform. I therefore let `fitted` treat side 1 as the corner of the 2048 frame, whether the side is the default or is given explicitly. That way `200 1 2048` measures the same thing as `200`.

The repeat count needs the same care. At present side 1 gets `repeats * 100` and everything else gets `repeats`. A 16 x 16 image is also cheap, so the clock's resolution would matter there too. I multiply by `2048 / side`, clamped to the range 1 to 100. This gives 100 for side 1 and 1 for side 2048, as now, then 32 for side 64 and 4 for side 512. Sides above 2048 stay at 1, because the integer division gives 0 and the clamp raises it.

As an example, take `python_native 50 512`. The present code ignores the 512 and prints the lines for 1 and 2048. With the new code it prints a single `model_synthetic 512` line, measured with 200 calls per batch at 5 pixels per unit around (256, 256). `batch 360 512` today renders 256 x 256 images regardless, and afterwards it renders 512 x 512 ones with the same 5 pixels per unit, turned one degree per image.

Taking more numbers from the command line makes the lax parsing harder to accept. `std::atol` turns any non-number into 0. `python_native batch` without a count fails the `argc > 2` test, falls through to the default mode and reads "batch" as 0 repeats. The average per call then probably divides by zero and prints a meaningless value. A side of 0 would be worse, since the batch checksum reads the centre pixel of an empty vector.

I use `std::strtol` and check that the whole text was consumed and that the value lies between 1 and a maximum. 0 can then mean "not acceptable", so each number only needs one comparison before both modes print the usage text to stderr and return 2. The largest count is `LONG_MAX / 100`, which keeps the multiplied repeat count from overflowing. It also catches text too large for a `long`, because `strtol` returns `LONG_MAX` in that case. Sides stop at 16384, which is 256 MiB for one image.

This does change a few odd invocations. `batch 0` used to report a run over no images and is now refused, as is a count with trailing text such as `200x`. Extra arguments, which used to be ignored, are now read as sides, and batch mode refuses anything after its one side. I consider that right for a benchmark, where a mistyped argument should not produce a number that looks valid.

The output format stays as it is. The default mode already prints the side on each line, so more sides just mean more lines of the same shape. The batch line remains `batch N seconds` without the side, because the Python benchmark probably reads those fields by position, and whoever chose the side already knows it.

To check this, the checksums of `python_native` and `batch 360` should be the same before and after. A 512 run should print exactly one measurement line, and `batch`, `batch 0`, `200 0` and `200 abc` should each exit with status 2 and print nothing on stdout. It is also worth rendering a very small side such as 2, where the whole model spans only a couple of pixels, to confirm that `drawSynthetic` copes with so small a scale.

@@ -2,14 +2,17 @@
 // model like vcdraw's showcase component, rendered into a caller's image
 // without Python, on a 1 x 1 image (where the call's own work is next to
 // nothing, so the difference is the binding's fixed per-call cost) and on a
-// 2048 x 2048 image. Prints "name side nanoseconds" per call.
+// 2048 x 2048 image; or on an image of each SIDE given, the model scaled to
+// fit it. Prints "name side nanoseconds" per call.
 // With "batch N" it is the one-core baseline of bench/python_batch.py instead:
-// N synthetic images of 256 x 256, each of the next pose, and prints
-// "batch N seconds".
-// Usage: python_native [REPEATS] | python_native batch N
+// N synthetic images of 256 x 256 (or SIDE x SIDE), each of the next pose, and
+// prints "batch N seconds".
+// Usage: python_native [REPEATS [SIDE...]] | python_native batch N [SIDE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +21,26 @@
 #include <vc/wrfm/smdmodel.h>
 
 namespace {
+
+// The side of the full-size image, which the model fills at 20 pixels per unit.
+constexpr long kFullSide = 2048;
+constexpr long kMaxSide = 16384;
+// Small images are drawn up to this many times more often than asked.
+constexpr long kMaxBoost = 100;
+constexpr long kMaxCount = std::numeric_limits<long>::max() / kMaxBoost;
+
+// The whole number that text holds, or 0 when it is not one from 1 to most.
+long numberOf(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: python_native [REPEATS [SIDE...]] | python_native batch N [SIDE]\n");
+  std::fprintf(stderr, "REPEATS and N are at least 1, SIDE is 1 to %ld pixels\n", kMaxSide);
+  return 2;
+}
 
 // The fastest of five batches, as the Python side measures (timeit's minimum).
 template <class F>
@@ -60,20 +83,29 @@
   return model;
 }
 
+// Model to image coordinates: y up, centred, the model filling most of a
+// side x side image. The 1 x 1 image is the corner pixel of the full-size one,
+// away from the model, so that a call there is little but its fixed cost.
+vcXform<2> fitted(long side) {
+  const double frame = static_cast<double>(side == 1 ? kFullSide : side);
+  const double scale = 20 * frame / kFullSide;
+  return vcXform<2>(vcMatrix<2>(scale, 0, 0, -scale), vcVector<2>(frame / 2, frame / 2));
+}
+
 // The poses bench/python_batch.py renders: turned one degree further each
-// time, 2.5 pixels per unit, y up, centred in 256 x 256.
-int batch(long n) {
+// time, fitted to the image (2.5 pixels per unit in 256 x 256).
+int batch(long n, long side) {
   const vcSMDGDModel model = showcaseModel();
-  std::vector<unsigned char> pixels(256 * 256);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side));
+  const std::size_t centre = static_cast<std::size_t>(side / 2 * side + side / 2);
   long checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
-    vcPelBuffer<unsigned char> image = vcPelBuffer<unsigned char>::wrap(pixels.data(), 256, 256, 256, nullptr);
+    vcPelBuffer<unsigned char> image = vcPelBuffer<unsigned char>::wrap(pixels.data(), side, side, side, nullptr);
     image.fill(40);
-    const vcXform<2> pose = vcXform<2>(vcMatrix<2>(2.5, 0, 0, -2.5), vcVector<2>(128, 128)) *
-                            vcXform<2>::rotation(vcDegree(static_cast<double>(i % 360)));
+    const vcXform<2> pose = fitted(side) * vcXform<2>::rotation(vcDegree(static_cast<double>(i % 360)));
     model.drawSynthetic(pose, image);
-    checksum += pixels[128 * 256 + 128];
+    checksum += pixels[centre];
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("batch %ld %.6f\n# checksum %ld\n", n, took.count(), checksum);
@@ -83,15 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "batch") return batch(std::atol(argv[2]));
-  const long repeats = argc > 1 ? std::atol(argv[1]) : 200;
+  if (argc > 1 && std::string(argv[1]) == "batch") {
+    const long count = argc > 2 ? numberOf(argv[2], kMaxCount) : 0;
+    const long side = argc > 3 ? numberOf(argv[3], kMaxSide) : 256;
+    if (count == 0 || side == 0 || argc > 4) return usage();
+    return batch(count, side);
+  }
+  const long repeats = argc > 1 ? numberOf(argv[1], kMaxCount) : 200;
+  std::vector<long> sides;
+  for (int i = 2; i < argc; ++i) sides.push_back(numberOf(argv[i], kMaxSide));
+  if (repeats == 0 || std::count(sides.begin(), sides.end(), 0L) > 0) return usage();
+  if (sides.empty()) sides = {1, kFullSide};
   const vcSMDGDModel model = showcaseModel();
-  // 20 pixels per unit, y up, centred: the model fills most of a 2048 x 2048 image.
-  const vcXform<2> toImage(vcMatrix<2>(20, 0, 0, -20), vcVector<2>(1024, 1024));
   long checksum = 0;
-  for (const long side : {1L, 2048L}) {
+  for (const long side : sides) {
+    const vcXform<2> toImage = fitted(side);
     // Many repeats where a call is cheap, so that the clock's resolution does not matter.
-    const long n = side == 1 ? repeats * 100 : repeats;
+    const long n = repeats * std::clamp(kFullSide / side, 1L, kMaxBoost);
     // A caller's image, as a NumPy array holds it: rows packed, no alignment.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side));
     vcPelBuffer<unsigned char> image = vcPelBuffer<unsigned char>::wrap(pixels.data(), side, side, side, nullptr);
